Adding a node path to a list with many siblings is slower than it needs to be. For each name in the path, the walk compares the whole text of every sibling's name until one matches, even when the first letters already show that the two names differ. The walk also carries its own copy of how a new element is made and linked, so those rules can drift from the ones for single insertions. Please rework the path walk to remove both problems. Results, the cursor position after success or failure, and the order of created elements must stay as they are.

EditAddNodePathW does three jobs in one loop body. It looks for the current name among the elements of cursor->list, appends a new element when the search finds none, and then moves the cursor into the child list of the chosen element. All three are written out in place, so the body is long, and the outcome of the search is only expressed indirectly, by testing whether cursor->current still equals head.

The search goes through NameMatches, which checks that the node has a name and then calls lstrcmpiW on the two whole texts. That happens for each sibling until a match turns up, and for the whole ring when there is none. Each call has to fetch the sibling's name from a separate block and run a case-insensitive comparison, which on Windows is a fairly heavy system call.

The model already offers a cheaper way. Each Node stores nameKey, the folded first unit of its name when that unit is an ASCII letter or digit, and node.h documents that two such keys that differ belong to names that lstrcmpiW never finds equal. NodeNameIs applies that test first, reads the name text only when the keys may match, and rejects nameless nodes just as NameMatches does. The path search simply does not use it.

Take a list of 1000 elements named "row" and a path that holds the single name "settings". Under the present lines the search calls lstrcmpiW 1000 times, finds nothing and appends. With NodeNameIs, the key of "settings" is 's' and the key of "row" is 'r', so each of the 1000 siblings is rejected from its node record alone and lstrcmpiW is not called at all. The appended element is the same in both cases.

The gain depends on the names. A path name "index" in a list of "item" elements still needs the full comparison, because both keys are 'i'. A name that starts with an underscore or a non-ASCII unit gets kNameKeyAny, which forces the full comparison against each named sibling. Those cases cost about what they cost today, and the answer is still decided by lstrcmpiW, so "Row" keeps matching "row".

The second problem is the append branch. It checks cursor->document, calls NodeCreate and NodeSetName, destroys the node if naming fails, links it before head, raises updateFlag and calls NodeMarkListChanged. This is what an insertion with kInsertAtEnd promises in insert.h, apart from the parameters for the child list and the kind. If the rules for a new element change one day, this copy has to be remembered separately.

So I want the walk to append through EditInsertElementW with kInsertAtEnd, the current name, childList 0 and kKindPlain. The header states that the call needs a document, selects the new element, raises the update flag, and returns 0 with nothing changed when it is refused or runs out of memory. kKindPlain is 0, which is the kind the path walk documents for the elements it creates. A path name is never null, so the nameless case does not arise here.

Passing childList as 0 is deliberate. I could ask the insertion to make the child list whenever another name follows, but then a failure to allocate that list would destroy the element before it is linked. Today the element is linked first, and a failed child list leaves it in the tree with the cursor on it. insert.h documents that elements already made stay on failure, so the child list has to remain a separate step after linking.

I also considered resolving the existing prefix first and building the rest as a detached subtree that is linked in one go. That would make a failed walk leave no partial path behind, but it contradicts the same documented behaviour and would change what a caller finds after a failure. The request is about cost and duplication, so I keep the walk going name by name.

The loop then reduces to two named steps. SelectOrAppend sets cursor->current to the list head, searches only when cursor->base is set, and either selects the found element or inserts a new one. EnterChildList moves list and current to the head of the current element's child list. The code that advances name past its terminator and the two tests for an empty name stay in the loop, because they alone decide where the walk ends.

Setting cursor->current to the head before anything else matters for failures. The present code does this at the start of each round, so a missing document or a failed allocation leaves the cursor on the head of the list where the step failed. Since a failed insertion changes nothing, doing the same assignment first in SelectOrAppend preserves that position. In EnterChildList the cursor is only moved once the list exists, so a failure there leaves it on the element, as now.

Getting or making a child list is also written twice: once in the loop and once in LinkElement for kInsertAsLastChild. Both use the same conditional on child with a call to NodeCreateChildList. I put that into EnsureChildList and use it in both places. LinkElement keeps its own handling of a null result, because only there does the new element still have to be destroyed.

As a worked case, take a cursor with a base and a document whose list holds one element "a" without children, and the path "A", "b" with enter 0. The present code selects "a" through the case-insensitive comparison, makes its child list, appends "b" there and returns 1 with the cursor on "b". In the new form the keys of "A" and "a" are both 'a', lstrcmpiW confirms the match, and the remaining steps give the same tree and position. With enter 1, the cursor ends at the head of the empty child list of "b" instead.

Tests should pin down what must not move. I would cover a match that differs only in case, a match behind siblings with other first letters, names starting with an underscore, a cursor without a base that always appends, and a cursor without a document that succeeds on an existing path but returns 0 at the list head when something is missing. Failing each allocation in turn should confirm that created elements stay and that the cursor stops where it does today. The public wrappers pass only the path and enter, so they need no change.

@@ -4,6 +4,12 @@
 // consumes no NodeId. A new element is fully made (name, child list) before
 // it is linked; the only allocation after that is the current element's
 // child list for kInsertAsLastChild, and its failure destroys the new node.
+//
+// The path walk repeats two steps for each name: select the element of that
+// name or append one, then enter its child list. It appends through the
+// single insertion at the end of the cursor's list, so the elements it makes
+// follow the same rules. The child list is made only after its element is
+// linked: when that fails, the element stays.
 #include "edit/insert.h"
 
 #include "model/node.h"
@@ -36,6 +42,12 @@
   return node;
 }
 
+// The head of the child list of `element`, made empty when missing; null when
+// memory runs out.
+Node *EnsureChildList(Node *element) {
+  return element->child ? element->child : NodeCreateChildList(element);
+}
+
 // Links the made element at `place` (already checked) and selects it; on
 // failure destroys it. 1 / 0.
 int LinkElement(Cursor *cursor, InsertPlace place, Node *element) {
@@ -51,8 +63,7 @@
       linked = NodeInsertAfter(cursor->current, element);
       break;
     case kInsertAsLastChild: {
-      Node *owner = cursor->current;
-      Node *head = owner->child ? owner->child : NodeCreateChildList(owner);
+      Node *head = EnsureChildList(cursor->current);
       if (!head) {
         NodeDestroy(element);
         return 0;
@@ -69,10 +80,39 @@
   return 1;
 }
 
-// True when `node` is an element named `name` (lstrcmpiW); nameless
-// elements never match.
-bool NameMatches(const Node *node, const WCHAR *name) {
-  return node->name && lstrcmpiW(node->name, name) == 0;
+// The first element named `name` (case-insensitive) in the ring of list head
+// `head`, or null. NodeNameIs tells most names apart by the keys in the node
+// records, without reading their texts; nameless elements never match.
+Node *FindNamed(Node *head, const WCHAR *name) {
+  for (Node *node = head->next; node != head; node = node->next) {
+    if (NodeNameIs(node, name)) return node;
+  }
+  return nullptr;
+}
+
+// Selects the first element named `name` in the cursor's list (searched only
+// when the cursor has a base), or appends a new plain element of that name
+// and selects it. 1, or 0 when an element must be made and cannot be (no
+// document, no memory): the cursor then stands at the head of its list.
+int SelectOrAppend(Cursor *cursor, const WCHAR *name) {
+  cursor->current = cursor->list;
+  Node *found = cursor->base ? FindNamed(cursor->list, name) : nullptr;
+  if (found) {
+    cursor->current = found;
+    return 1;
+  }
+  return EditInsertElementW(cursor, kInsertAtEnd, name, 0, kKindPlain);
+}
+
+// Moves the cursor from its current element to the head of that element's
+// child list, made empty when missing. 1, or 0 when memory runs out: the
+// cursor then stays on the element.
+int EnterChildList(Cursor *cursor) {
+  Node *children = EnsureChildList(cursor->current);
+  if (!children) return 0;
+  cursor->list = children;
+  cursor->current = children;
+  return 1;
 }
 
 }  // namespace
@@ -109,36 +149,11 @@
   if (!cursor->list) return 0;
   const WCHAR *name = path;
   for (;;) {
-    Node *head = cursor->list;
-    cursor->current = head;
-    if (cursor->base) {
-      for (Node *node = head->next; node != head; node = node->next) {
-        if (NameMatches(node, name)) {
-          cursor->current = node;
-          break;
-        }
-      }
-    }
-    if (cursor->current == head) {
-      if (!cursor->document) return 0;
-      Node *node = NodeCreate();
-      if (!node) return 0;
-      if (!NodeSetName(node, name, -1)) {
-        NodeDestroy(node);
-        return 0;
-      }
-      cursor->current = NodeInsertBefore(head, node);
-      cursor->document->updateFlag = 1;
-      NodeMarkListChanged(head);
-    }
+    if (!SelectOrAppend(cursor, name)) return 0;
     while (*name) ++name;
     ++name;
     if (*name == 0 && !enter) return 1;
-    Node *element = cursor->current;
-    Node *children = element->child ? element->child : NodeCreateChildList(element);
-    if (!children) return 0;
-    cursor->list = children;
-    cursor->current = children;
+    if (!EnterChildList(cursor)) return 0;
     if (*name == 0) return 1;
   }
 }
